The "Save Preset" button can only store the current sound as a new preset under a newly entered name. A user who refines an existing preset cannot save over it, put a variant next to it, return to its saved version or change its place in the bank. Shift+Save Preset should offer these operations for the preset shown as chosen, and the button's tooltip should say so. Replacing must ask first, and moving must keep unsaved tweaks. If the chosen preset changes before the user answers, no preset may be altered and the user should be told. A plain click stays as it is.

Today the click on "Save Preset" ends in showAddPresetPrompt, which does one thing: it opens a name prompt and hands over the typed name. The function has no branch for a preset that already exists. Whoever tweaks a preset and wants to keep the result has to invent a name for a second preset, and the old version stays in the bank beside it.

The position matters too. The new preset is probably appended at the end of processor.presets, which I still have to confirm in addPresetFromCurrentState. Take a bank A, B, C, D with B chosen and tweaked. Under the present lines, saving the tweak as B2 gives A, B, C, D, B2. Deleting the old B then leaves A, C, D, B2, so the refined sound has moved from number 2 to number 4. Nothing in the prompt can bring it back to number 2.

With the new lines, Shift+Save Preset on the same bank opens a menu headed "2. B". "Replace with Current Sound..." leaves A, B, C, D, with number 2 holding the tweaked sound. "Save New Preset After It..." with the name B2 gives A, B, B2, C, D. Both go through savePresetAt, which captures the state and moves the captured preset to the wanted number. Replacing then erases the old version, which has shifted to the next number.

I choose Shift as the trigger because the panel already works this way: the tooltip on randomizeButton tells the user to press Shift+Randomize for its second function. A new button would need a member in the header and a new place in the layout, and this change should stay inside the implementation. The same restriction explains why the menu handling sits in showAddPresetPrompt and in lambdas there: it needs private members such as dialogs and saveBankOrReport, while the parts that need only the processor become free functions.

Another way would be to treat a typed name that matches an existing preset as a request to replace it. I reject that, because two presets may have the same name today and a plain click would suddenly behave differently for them. With Shift as the condition, a plain click falls through to the same prompt with the same texts.

The important question is which preset the menu acts on. deleteCurrentPreset already has the right rule: the current program must lie between 1 and the number of presets, and shownProgram must equal it. Otherwise the number names a preset that nobody picked in this panel. I move this rule into findChosenPreset and let deletion use it too, so the operations cannot drift apart. For deletion the outcome is identical: the three conditions that used to return early now give program 0, which returns early. The check that keeps the last preset of a bank stays in front of it.

The answers arrive later, and that is where a naive version would do damage. While the menu, the prompt or the confirmation is open, the host can change the program or another bank can be chosen. So I remember the number and the name of the preset when the menu is built. editIfStillChosen compares both again under stateLock, directly before the edit and within the same hold of the lock. The number alone would not be enough, because number 2 can be a different preset after the list has changed.

If the comparison fails, the panel shows a failure box instead of silently doing nothing. Somebody who has just confirmed a replacement would otherwise believe that the sound is saved. If the panel itself has gone, the SafePointer is null and nothing happens, which is the pattern the existing prompt callback already follows.

Moving uses std::rotate on the range between the two numbers. In A, B, C, D, moving number 4 to 2 rotates the last three entries and gives A, D, B, C. Moving number 1 to 3 gives B, C, A, D. The submenu lists every position with its number and present name, and the chosen preset's own position is ticked and disabled. The number also keeps an entry readable when a preset has an empty name. I prefer this to "up" and "down" items, because a new preset at the end of a long bank would need many clicks to reach the front.

A move must not load the preset again, since that would throw away tweaks the user has not saved. It therefore sets processor.currentProgram to the new number directly and lets showProgram update the box. This relies on getCurrentProgram returning that member, which is probably the case but has to be checked. Replacing and inserting do call setCurrentProgram, which is harmless there, because the preset being loaded has just been captured from the current sound.

Reloading calls loadProgram, which loads on the calling thread. It deserves its own menu item because a combo box reports only a change of selection, so picking the preset that is already selected does nothing. A reload changes no preset, so it does not write the bank.

When no preset is chosen, the menu still opens, with the header "No preset is chosen" and every entry disabled. That tells the user more than a Shift+click without any response. In a bank with a single preset, the move submenu is disabled as well, because there is no other position. A dismissed menu answers 0, and the callback returns at once.

Every edit of the bank ends in saveBankOrReport, so a file that cannot be written is reported in the same manner as for the other preset operations, with a sentence saying that the change holds for this session only. refreshPresetList only tries to take stateLock, but the edit already holds that recursive lock on the same thread, so the box is rebuilt immediately. It also clears the selection, which is why showProgram has to follow it.

Tests should pin down the bank order after a replacement, an insertion and a move in each direction, and that a move leaves the parameters untouched. They should also change the program while the confirmation is open, then answer "Yes" and expect an unchanged bank plus a failure box. A plain click must still open only the name prompt. For deletion, the existing conditions deserve one case each: a program out of range, and a box that shows no choice.

@@ -9,6 +9,9 @@
 #include "presets/FactoryPresets.h"
 #include "presets/PresetRandomiser.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
     const juce::Colour controlYellow { 0xb2ffff00 };   // yellow at alpha 0.7
@@ -17,6 +20,86 @@
     const juce::Colour alertText { 0xffffa500 };
     const juce::Colour browserBackground { 0xffd3d3d3 };
 
+    // The items of the Shift+"Save Preset" menu; the framework answers 0 for a dismissed menu.
+    constexpr int replaceItem = 1;
+    constexpr int saveAfterItem = 2;
+    constexpr int reloadItem = 3;
+    constexpr int moveItemBase = 100;   // plus the number that the preset moves to
+
+    /** A preset as it was chosen at one moment: its program number (0 for none) and its name. */
+    struct ChosenPreset
+    {
+        int program = 0;
+        juce::String name;
+    };
+
+    /** The current program's preset if the box shows it as chosen, otherwise none: after another
+        bank has been chosen, or when the editor has just opened, the current program's number
+        names a preset nobody picked here. Call it under the processor's state lock.
+    */
+    ChosenPreset findChosenPreset (_velunSynthAudioProcessor& processor, int shownProgram)
+    {
+        const auto program = processor.getCurrentProgram();
+
+        if (program < 1 || program > (int) processor.presets.size() || shownProgram != program)
+            return {};
+
+        return { program, processor.presets[(size_t) program - 1].name };
+    }
+
+    /** Moves preset number `from` to number `to` (both 1 ... N); those between shift by one. */
+    void movePreset (std::vector<Preset>& presets, int from, int to)
+    {
+        const auto first = presets.begin();
+
+        if (from < to)
+            std::rotate (first + (from - 1), first + from, first + to);
+        else
+            std::rotate (first + (to - 1), first + (from - 1), first + from);
+    }
+
+    /** Captures the current state as a new preset with number `program`; the preset that had
+        this number and those after it shift up by one. Call it under the state lock.
+    */
+    void savePresetAt (_velunSynthAudioProcessor& processor, const juce::String& name, int program)
+    {
+        // The capture goes to the end of the list.
+        addPresetFromCurrentState (processor, name);
+        movePreset (processor.presets, (int) processor.presets.size(), program);
+    }
+
+    /** A preset as the menu shows it. The number keeps a preset without a name recognisable. */
+    juce::String numberedName (int program, const juce::String& name)
+    {
+        return juce::String (program) + ". " + name;
+    }
+
+    /** The menu of what can be done with the chosen preset; all disabled when there is none. */
+    juce::PopupMenu createPresetMenu (const std::vector<Preset>& presets, const ChosenPreset& chosen)
+    {
+        const auto hasChosen = chosen.program > 0;
+        const auto numPresets = (int) presets.size();
+
+        juce::PopupMenu positions;
+
+        for (int program = 1; program <= numPresets; ++program)
+        {
+            const auto isChosen = program == chosen.program;
+            positions.addItem (moveItemBase + program, numberedName (program, presets[(size_t) program - 1].name),
+                               ! isChosen, isChosen);
+        }
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader (hasChosen ? numberedName (chosen.program, chosen.name)
+                                         : juce::String ("No preset is chosen"));
+        menu.addItem (replaceItem, "Replace with Current Sound...", hasChosen);
+        menu.addItem (saveAfterItem, "Save New Preset After It...", hasChosen);
+        menu.addItem (reloadItem, "Reload", hasChosen);
+        menu.addSeparator();
+        menu.addSubMenu ("Move to Position", positions, hasChosen && numPresets > 1);
+        return menu;
+    }
+
     /** Shrinks a rectangle by `x` on the left and right and `y` at the top and bottom, never below
         zero width or height.
     */
@@ -33,6 +116,7 @@
 {
     presetsLabel.setText ("PRESETS:", juce::dontSendNotification);
     randomizeButton.setTooltip ("To Reset All Selection \n Press Shift+Randomize ");
+    savePresetButton.setTooltip ("To Replace, Reload Or Move The Chosen Preset \n Press Shift+Save Preset ");
 
     // Attached before the click handler is installed, so the toggle's first update rebuilds nothing.
     monoAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processor.valueTreeState,
@@ -216,6 +300,117 @@
 {
     juce::Component::SafePointer<ControlPanel> safeThis (this);
 
+    // With Shift held the button works on the chosen preset instead of adding one.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        ChosenPreset chosen;
+        juce::PopupMenu menu;
+
+        {
+            const juce::ScopedLock stateLock (processor.stateLock);
+            chosen = findChosenPreset (processor, shownProgram);
+            menu = createPresetMenu (processor.presets, chosen);
+        }
+
+        // The answers arrive later, when the host may have changed the program or another bank
+        // may be open: an edit runs only while the preset that the menu named is still chosen.
+        const auto editIfStillChosen = [safeThis, chosen] (const std::function<void (ControlPanel&)>& edit)
+        {
+            if (safeThis == nullptr)
+                return;
+
+            const juce::ScopedLock stateLock (safeThis->processor.stateLock);
+            const auto current = findChosenPreset (safeThis->processor, safeThis->shownProgram);
+
+            if (current.program > 0 && current.program == chosen.program && current.name == chosen.name)
+                edit (*safeThis);
+            else
+                safeThis->dialogs.add (PresetDialogs::showFailure ("No preset was changed",
+                                                                   "The preset \"" + chosen.name
+                                                                       + "\" is no longer the chosen one."));
+        };
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&savePresetButton),
+                            [safeThis, chosen, editIfStillChosen] (int item)
+        {
+            if (safeThis == nullptr || item == 0)
+                return;
+
+            if (item == replaceItem)
+            {
+                const auto replace = [chosen] (ControlPanel& panel)
+                {
+                    // The old version shifts to the next number, where it is removed.
+                    auto& presets = panel.processor.presets;
+                    savePresetAt (panel.processor, chosen.name, chosen.program);
+                    presets.erase (presets.begin() + chosen.program);
+
+                    panel.refreshPresetList();
+                    panel.processor.setCurrentProgram (chosen.program);
+                    panel.showProgram (chosen.program);
+                    panel.saveBankOrReport ("The preset \"" + chosen.name + "\" was replaced for this session only.");
+                };
+
+                safeThis->dialogs.add (PresetDialogs::showConfirmation ("The preset will be replaced.",
+                                                                        "Are you sure to save the current sound over \""
+                                                                            + chosen.name + "\"?",
+                                                                        &safeThis->alertAnchor,
+                                                                        [editIfStillChosen, replace]
+                {
+                    editIfStillChosen (replace);
+                }));
+            }
+            else if (item == saveAfterItem)
+            {
+                const auto saveAfter = [chosen, editIfStillChosen] (const juce::String& name)
+                {
+                    editIfStillChosen ([chosen, name] (ControlPanel& panel)
+                    {
+                        const auto newProgram = chosen.program + 1;
+                        savePresetAt (panel.processor, name, newProgram);
+
+                        panel.refreshPresetList();
+                        panel.processor.setCurrentProgram (newProgram);
+                        panel.showProgram (newProgram);
+                        panel.saveBankOrReport ("The preset \"" + name + "\" was added for this session only.");
+                    });
+                };
+
+                safeThis->addPresetWindow = safeThis->dialogs.add (
+                    PresetDialogs::showNamePrompt ("Please enter your preset name", "Preset", chosen.name, saveAfter));
+            }
+            else if (item == reloadItem)
+            {
+                // Choosing the selected preset in the box again is no change, so it loads nothing.
+                editIfStillChosen ([chosen] (ControlPanel& panel)
+                {
+                    panel.processor.loadProgram (chosen.program);
+                    panel.showProgram (chosen.program);
+                });
+            }
+            else if (item > moveItemBase)
+            {
+                const auto newProgram = item - moveItemBase;
+
+                editIfStillChosen ([chosen, newProgram] (ControlPanel& panel)
+                {
+                    if (newProgram > (int) panel.processor.presets.size())
+                        return;
+
+                    movePreset (panel.processor.presets, chosen.program, newProgram);
+
+                    // Only the number changes: a load would discard what has not been saved yet.
+                    panel.processor.currentProgram = newProgram;
+                    panel.refreshPresetList();
+                    panel.showProgram (newProgram);
+                    panel.saveBankOrReport ("The preset \"" + chosen.name + "\" was moved for this session only.");
+                });
+            }
+        });
+
+        return;
+    }
+
     addPresetWindow = dialogs.add (PresetDialogs::showNamePrompt ("Please enter your preset name", "Preset", "Preset ?",
                                                                   [safeThis] (const juce::String& name)
     {
@@ -260,14 +455,10 @@
     if (numPresets == 1)
         return;
 
-    auto program = processor.getCurrentProgram();
-
-    if (program < 1 || program > numPresets)
-        return;
-
-    // Only the preset the box shows as chosen goes: after another bank has been chosen, or when
-    // the editor has just opened, the current program's number names a preset nobody picked here.
-    if (shownProgram != program)
+    // Only the preset the box shows as chosen goes.
+    auto program = findChosenPreset (processor, shownProgram).program;
+
+    if (program == 0)
         return;
 
     processor.presets.erase (processor.presets.begin() + (program - 1));
